The accessors for the variable-length parts of control records 0x01, 0x12, 0x80, 0x81, 0x82 and 0x84 each do their own arithmetic with literal offsets. The same limit is written differently from record to record: some guard the unsigned subtraction, and the second text of 0x12 folds its offset into an unexplained 36. This code decides how far a peer's length is trusted, so it should be easy to check. Work out the announced and received limits the same way for these records, and have the build fail if such a part does not end at its record's full size. Results and wire bytes must stay as they are.

The accessors for the variable-length parts all answer one question: how many bytes of this part may I use? The answer depends on what the peer announces, what arrived and what the layout can hold. Today each accessor answers it in its own words. `Ctl01Record::Values()` subtracts `kFixedSize` from `ReceivedSize()` and caps the result later with `kMaxValues`. `Ctl80Record::List()` caps `ReceivedSize()` at `kFullSize` first and then subtracts a literal 3. `Ctl81Record::List()` does the same and adds a separate calculation for the length byte.

`Ctl12Record::SecondText()` is the hardest to check. It compares `first + 36` with `LengthByte()`, and the 36 is three things at once: the text area's offset 37, less the 2 bytes that the length byte does not count, plus 1 for the zero byte after the first text. The condition is correct, but I have to derive it again each time I read it. A second test then covers an area whose first zero byte is missing or stands at the very end.

I see no wrong result in these lines, so this is a rewrite for clarity and not a correction. The risk lies in the next change. Someone who moves a field has to find every 3, 25 or 37 that belongs to it, and nothing fails at compile time if one is missed. Since these numbers bound the use of a peer's bytes, I want the rule stated once.

The rule is small. A variable part has an offset and a capacity. Any position at which the record ends, whether received or announced, turns into a size by capping it at the end of the part and subtracting the offset, with 0 when the end lies at or before the offset. The received end is `ReceivedSize()`. The announced end is `LengthByte() + 2`, because the length byte counts the bytes after itself. I put this into a file-local class, `VariablePart`, with `Received()` and `Announced()` sharing one private calculation.

For 0x81, take length byte 11 with 8 bytes received. The present lines compute 11 - 1 = 10 announced and 8 - 3 = 5 available, and `List()` returns 5 bytes. With the new class the announced end is 13 and the received end is 8. Less the offset 3, these give 10 and 5, so the result is again 5 bytes. A length byte of 0 gives an announced end of 2, which lies before offset 3, so the size is 0. That is what the present `LengthByte() >= 1` test yields too.

For 0x12, take a record that holds only "ab". Its used size is 3, so the length byte is 38. Today `first` is 2, and 2 + 36 >= 38 returns the empty text. In the new form the next text would start at position 3 and the announced size is 38 + 2 - 37 = 3, so 3 >= 3 returns the empty text as well. With a length byte of 41 the present test is 38 >= 41, and the new one is 3 >= 6. Both are false, so the second text is decoded.

The second 0x12 condition needs no test of its own any more. `Announced()` never exceeds the capacity of 220. When the area has no zero byte, or has its first one at the last position, the reading position stops at 220, and 220 is at least any announced size. I keep one property on purpose: once a second text is announced, it is decoded up to its zero byte or the end of the area, and it is not cut at the announced size. Cutting it there would change what a malformed record yields, and that is a separate decision.

In `Ctl01Record::Values()` the three-way minimum becomes a two-way one. The part holds 2 * 112 = 224 bytes, so half of the received size is at most 112 and already includes the `kMaxValues` limit. A byte count of 10 with 7 bytes received after the fixed part gives min(5, 112, 3) = 3 today and min(5, 3) = 3 afterwards. The odd byte is dropped in both forms.

The zero-terminated texts deserve the same treatment. `TextsOfArea` builds a vector of a requested count, and both `ToInfo()` functions then move indexes 0 to 3 into `Text1` to `Text4`. The indexing is valid only because the argument is 4. `SecondText()` searches for the first zero byte with its own `std::find`. A small `TextReader` that hands out one text per call removes the count and the indexing, and its position is exactly what `SecondText()` has to compare.

The reader must keep the behaviour at the end of the area. For "ab", a zero byte and "c", the present function returns "ab", "c" and two texts decoded from nothing. The reader starts at 0, moves to 3, and then stops at the area's size, 4, instead of going on to 5 and 6. Further calls decode an empty range, so the results are the same four texts. Both info structs name their texts alike, so one template can fill either of them.

I considered putting these helpers into `WireRecord`, since `Field()` and `ReceivedSize()` live there. That would widen a base class that the other records share, for something that only the accessors in this file need. The getters that `VariablePart` calls are public, so a file-local class works without touching a header. The inline getters in the header, such as `Text()` on 0x12, keep their literal offsets for now.

For the compile-time check I declare one constant per part, built from the public constants of its record, and assert that the part ends at `kFullSize`. The sums are 25 + 224 = 249, 37 + 220 = 257, 3 + 240 = 243 for both block lists, 47 + 211 = 258 and 55 + 203 = 258. The constructors of 0x01, 0x12, 0x80 and 0x81 take their write offset from the same constants, so writing and reading here cannot drift apart.

Callers should notice nothing. The protocol reader passes `List()` to `TaggedBlock::TryParseList` and refuses the record when an item runs past the end, so the span's size has to match today's for every combination of length byte and received size. It also delivers `SecondText()` and the result of `Ctl82Record::ToInfo()` directly. No signature changes, and neither does the point at which a constructor refuses its input.

Tests should pin down the boundaries. For 0x81 these are length bytes 0, 1 and 11 with 8 bytes received, plus a length byte that announces more than 240 bytes. For 0x12 they are an absent, an empty and a non-empty second text, and an area without any zero byte. For 0x01 it is an odd number of received bytes, and for the wide records an area that runs out before the fourth text. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -4,6 +4,7 @@
  * FromBytes goes the other way: it loads received bytes into a fresh record, from which the
  * accessors take their values. Where a part varies in length, the accessors limit it by announced
  * length, received size or capacity, so that a peer's length cannot lead a read beyond its field.
+ * The accessors defined in this file take those limits from VariablePart.
  */
 #include "netclient/wire/control_records.h"
 
@@ -19,24 +20,91 @@
 
 namespace {
 
-// Reads the texts of an area that holds zero-terminated texts back to back: each starts after the zero byte
-// that ends the one before and ends at the next zero byte or at the end of the area.
-std::vector<std::string> TextsOfArea(std::span<const uint8_t> area, size_t count) {
-  // Returns count texts whatever the area holds, so callers may index the result directly. For the
-  // area "ab", zero, "c" and a count of 4, the texts start at positions 0, 3, 5 and 6: "ab", "c"
-  // and two decoded from nothing.
-  std::vector<std::string> texts;
-  size_t position = 0;
-  for (size_t k = 0; k < count; ++k) {
-    // A last text without a zero byte leaves position one past the end, and subspan must not get
-    // an offset beyond the size.
-    const auto rest = area.subspan(std::min(position, area.size()));
+// The part of a record whose length varies: the position it starts at and the most bytes it can hold.
+class VariablePart {
+ public:
+  constexpr VariablePart(size_t offset, size_t capacity) : offset_(offset), capacity_(capacity) {}
+
+  constexpr size_t Offset() const { return offset_; }
+  constexpr size_t End() const { return offset_ + capacity_; }
+
+  // How many bytes of the part arrived. A built record counts as received in full.
+  size_t Received(const WireRecord& record) const { return SizeBefore(record.ReceivedSize()); }
+
+  // How many bytes of the part the length byte announces. It counts the bytes after itself, so the
+  // record it describes ends at length byte + 2.
+  size_t Announced(const WireRecord& record) const {
+    return SizeBefore(size_t{record.LengthByte()} + 2);
+  }
+
+  // The first size bytes of the part, or the whole part when size is above its capacity.
+  std::span<const uint8_t> First(const WireRecord& record, size_t size) const {
+    return record.Field(offset_, std::min(size, capacity_));
+  }
+  std::span<const uint8_t> Whole(const WireRecord& record) const { return First(record, capacity_); }
+
+ private:
+  // How many bytes of the part lie before the given end of the record. For an end inside the fixed
+  // fields the unsigned subtraction would wrap to a huge size, so that case gives 0.
+  constexpr size_t SizeBefore(size_t recordEnd) const {
+    const size_t end = std::min(recordEnd, End());
+    return end > offset_ ? end - offset_ : 0;
+  }
+
+  size_t offset_;
+  size_t capacity_;
+};
+
+constexpr VariablePart kCtl01Values(Ctl01Record::kFixedSize, 2 * Ctl01Record::kMaxValues);
+constexpr VariablePart kCtl12Texts(Ctl12Record::kFixedSize, Ctl12Record::kTextCapacity);
+constexpr VariablePart kCtl80List(Ctl80Record::kFixedSize, Ctl80Record::kListCapacity);
+constexpr VariablePart kCtl81List(Ctl81Record::kFixedSize, Ctl81Record::kListCapacity);
+constexpr VariablePart kCtl82Texts(Ctl82Record::kAreaOffset, Ctl82Record::kAreaSize);
+constexpr VariablePart kCtl84Texts(Ctl84Record::kAreaOffset, Ctl84Record::kAreaSize);
+
+// Each of these parts is the last one of its record and fills the layout to the end.
+static_assert(kCtl01Values.End() == Ctl01Record::kFullSize);
+static_assert(kCtl12Texts.End() == Ctl12Record::kFullSize);
+static_assert(kCtl80List.End() == Ctl80Record::kFullSize);
+static_assert(kCtl81List.End() == Ctl81Record::kFullSize);
+static_assert(kCtl82Texts.End() == Ctl82Record::kFullSize);
+static_assert(kCtl84Texts.End() == Ctl84Record::kFullSize);
+
+// Reads an area that holds zero-terminated texts back to back: each starts after the zero byte that ends
+// the one before and ends at the next zero byte or at the end of the area. For the area "ab", zero, "c"
+// the texts are "ab", "c" and from then on texts decoded from nothing.
+class TextReader {
+ public:
+  explicit TextReader(std::span<const uint8_t> area) : area_(area) {}
+
+  // Where in the area the next text starts; the area's size once nothing is left.
+  size_t Position() const { return position_; }
+  std::string Next() { return WireCodec::DecodeText(NextBytes()); }
+  void Skip() { NextBytes(); }
+
+ private:
+  std::span<const uint8_t> NextBytes() {
+    const auto rest = area_.subspan(position_);
     const auto zero = std::find(rest.begin(), rest.end(), uint8_t{0});
     const size_t length = static_cast<size_t>(zero - rest.begin());
-    texts.push_back(WireCodec::DecodeText(rest.first(length)));
-    position += length + 1;
-  }
-  return texts;
+    // A last text without a zero byte would leave the position one past the end, and subspan must
+    // not get an offset beyond the size.
+    position_ = std::min(position_ + length + 1, area_.size());
+    return rest.first(length);
+  }
+
+  std::span<const uint8_t> area_;
+  size_t position_ = 0;
+};
+
+// Fills the four texts of a wide record's info from its text area.
+template <class Info>
+void ReadTexts(Info& info, std::span<const uint8_t> area) {
+  TextReader texts(area);
+  info.Text1 = texts.Next();
+  info.Text2 = texts.Next();
+  info.Text3 = texts.Next();
+  info.Text4 = texts.Next();
 }
 
 // Decodes one code point of UTF-8 that SharedTextEncoding has already made well-formed.
@@ -97,7 +165,7 @@
   // The field counts bytes, not values: 112 values are stored as 224, and Values() halves the
   // number again.
   SetU16(23, static_cast<uint16_t>(2 * values.size()));
-  for (size_t i = 0; i < values.size(); ++i) SetU16(25 + 2 * i, values[i]);
+  for (size_t i = 0; i < values.size(); ++i) SetU16(kCtl01Values.Offset() + 2 * i, values[i]);
 }
 
 Ctl01Record Ctl01Record::FromBytes(std::span<const uint8_t> bytes) {
@@ -132,14 +200,12 @@
 }
 
 std::vector<uint16_t> Ctl01Record::Values() const {
-  // For a record no longer than its fixed part the unsigned subtraction could wrap to a huge size,
-  // so that case gives 0.
-  const size_t received = ReceivedSize() > kFixedSize ? ReceivedSize() - kFixedSize : 0;
-  // Takes the smallest of what is announced, what fits and what arrived. A byte count of 10 with 7
-  // bytes received after the fixed part gives min(5, 112, 3) = 3, and the odd byte is dropped.
-  const size_t count = std::min({size_t{ByteCount()} / 2, kMaxValues, received / 2});
+  // Takes the smaller of what the byte count announces and what arrived. The received size is capped
+  // at the part's 224 bytes, so there are at most 112 values. A byte count of 10 with 7 bytes
+  // received after the fixed part gives min(5, 3) = 3, and the odd byte is dropped.
+  const size_t count = std::min(size_t{ByteCount()} / 2, kCtl01Values.Received(*this) / 2);
   std::vector<uint16_t> values(count);
-  for (size_t i = 0; i < count; ++i) values[i] = U16(25 + 2 * i);
+  for (size_t i = 0; i < count; ++i) values[i] = U16(kCtl01Values.Offset() + 2 * i);
   return values;
 }
 
@@ -249,7 +315,7 @@
     area.push_back('\0');
     area.append(*secondText);
   }
-  SetTextField(37, kTextCapacity, area);
+  SetTextField(kCtl12Texts.Offset(), kTextCapacity, area);
 }
 
 Ctl12Record Ctl12Record::FromBytes(std::span<const uint8_t> bytes) {
@@ -257,13 +323,13 @@
 }
 
 std::string Ctl12Record::SecondText() const {
-  const auto area = Field(37, kTextCapacity);
-  const size_t first = static_cast<size_t>(std::find(area.begin(), area.end(), uint8_t{0}) - area.begin());
-  // The length byte decides whether a second text was announced: after "ab", first is 2 and the
-  // length byte must be above 38. The other test covers an area with no zero byte, or with its
-  // first one at the very end.
-  if (first + 36 >= LengthByte() || first + 1 >= area.size()) return {};
-  return WireCodec::DecodeText(area.subspan(first + 1));
+  TextReader texts(kCtl12Texts.Whole(*this));
+  texts.Skip();
+  // The length byte decides whether a second text was announced: after "ab" the next text starts at
+  // position 3, so more than 3 bytes must be announced. An area with no zero byte, or with its first
+  // one at the very end, leaves the position at the capacity, which no announced size exceeds.
+  if (texts.Position() >= kCtl12Texts.Announced(*this)) return {};
+  return texts.Next();
 }
 
 // ---- 0x40, 0x45, 0x49, 0x4C, 0x4D
@@ -333,7 +399,7 @@
   for (const auto& block : blocks) TaggedBlock::AppendTo(list, block);
   const auto field = WireCodec::CopyBytes(static_cast<int32_t>(kListCapacity), list);
   SetControlHeader(kCode);
-  std::copy(field.begin(), field.end(), MutableField(3, kListCapacity).begin());
+  std::copy(field.begin(), field.end(), MutableField(kCtl80List.Offset(), kListCapacity).begin());
 }
 
 Ctl80Record Ctl80Record::FromBytes(std::span<const uint8_t> bytes) {
@@ -343,8 +409,7 @@
 std::span<const uint8_t> Ctl80Record::List() const {
   // The length byte is not consulted for this list: it runs to the end of the received bytes,
   // capped at the record's size.
-  const size_t received = std::min(ReceivedSize(), kFullSize);
-  return Field(3, received > 3 ? received - 3 : 0);
+  return kCtl80List.First(*this, kCtl80List.Received(*this));
 }
 
 Ctl81Record::Ctl81Record(std::span<const TaggedBlock> blocks) : WireRecord(kFullSize) {
@@ -364,7 +429,7 @@
     }
   }
   SetControlHeader(kCode);
-  std::copy(list.begin(), list.end(), MutableField(3, kListCapacity).begin());
+  std::copy(list.begin(), list.end(), MutableField(kCtl81List.Offset(), kListCapacity).begin());
   // List() takes its size from the length byte, which must therefore match what was copied and not
   // the full capacity.
   CutLength(kListCapacity, list.size());
@@ -375,12 +440,10 @@
 }
 
 std::span<const uint8_t> Ctl81Record::List() const {
-  // The length byte is one more than the list's size, and a 0 would wrap without the test. Length
-  // byte 11 with 8 bytes received gives the bounds 10 and 5, so List() returns 5 bytes.
-  const size_t announced = LengthByte() >= 1 ? size_t{LengthByte()} - 1 : 0;
-  const size_t received = std::min(ReceivedSize(), kFullSize);
-  const size_t available = received > 3 ? received - 3 : 0;
-  return Field(3, std::min({announced, available, kListCapacity}));
+  // The length byte is one more than the list's size. Length byte 11 with 8 bytes received gives the
+  // bounds 10 and 5, so List() returns 5 bytes.
+  const size_t size = std::min(kCtl81List.Announced(*this), kCtl81List.Received(*this));
+  return kCtl81List.First(*this, size);
 }
 
 // ---- wide records
@@ -395,12 +458,8 @@
   info.Value32 = U32(11);
   info.FirstId = GuidAt(15);
   info.SecondId = GuidAt(31);
-  // Asking for four texts is what makes the indexes 0 to 3 below valid, even for an empty area.
-  auto texts = TextsOfArea(Field(kAreaOffset, kAreaSize), 4);
-  info.Text1 = std::move(texts[0]);
-  info.Text2 = std::move(texts[1]);
-  info.Text3 = std::move(texts[2]);
-  info.Text4 = std::move(texts[3]);
+  // Texts that the area does not hold come out empty.
+  ReadTexts(info, kCtl82Texts.Whole(*this));
   return info;
 }
 
@@ -416,11 +475,7 @@
   info.SecondId = GuidAt(19);
   info.ThirdId = GuidAt(35);
   info.Value32 = U32(51);
-  auto texts = TextsOfArea(Field(kAreaOffset, kAreaSize), 4);
-  info.Text1 = std::move(texts[0]);
-  info.Text2 = std::move(texts[1]);
-  info.Text3 = std::move(texts[2]);
-  info.Text4 = std::move(texts[3]);
+  ReadTexts(info, kCtl84Texts.Whole(*this));
   return info;
 }
 
